ParseGroupTimes and ParseDownloadState each carry their own copy of the same work: cutting the text at a separator, checking the group name, and keeping the later date when a group repeats. The state file keywords are also spelled separately in FormatDownloadState and ParseDownloadState, and the parser skips them by hand-counted lengths. A correction to one copy can easily miss the other, and a changed keyword would silently misread its line. Please give these shared rules a single home. Both stored text forms, and what is accepted or skipped in them, must stay exactly as they are.

ParseGroupTimes and ParseDownloadState read two different text forms, but most of their work is the same. Each loops while text is not empty, finds the next separator, clamps the result of find with std::min, takes a substr, and calls remove_prefix with a second clamp. The first does this with ';' and the second with '\n'. Nothing else differs in that part, so the clamping logic exists twice, and only one copy has comments that explain it.

The duplication continues inside the loops. A group entry in the one-line list is a group, an '=' and a date. In the state file, once the keyword is gone, it is a group, a space and a date. Both parsers find that inner separator, refuse the entry if it is absent or if IsElementGroup rejects the name, call ParseJd on the rest, and store the maximum in a map. The rule about repeated groups is therefore written twice, and it should not be able to differ between the two forms.

The third weakness is the keywords. FormatDownloadState writes "celestrak ", "spacetrack " and "unanswered " as literals, and ParseDownloadState repeats them in starts_with calls. It then skips them with the numbers 10 and 11, and a comment has to explain which length belongs to which word. If somebody changed a keyword and missed the number, the code would still compile, and the date or group would be cut at the wrong character. Since malformed lines are skipped silently, nothing would report the mistake.

I start with the splitting. A small helper, TakePiece, receives the text by reference and a separator character, returns the piece in front of the separator, and removes both from the text. The two clamps and their comments move there. The first clamp makes the last piece whole when find returns npos, and the second keeps remove_prefix inside the text when no separator follows that piece. Both parsers already rely on exactly these two properties.

The second helper, ReadGroupTime, reads one group entry into a map and takes the inner separator as a parameter. ParseGroupTimes passes '=' and ParseDownloadState passes a space. With TakePiece in place as well, the loop in ParseGroupTimes becomes a single statement. I prefer the parameter to a more general tokenizer, because the separator is the only thing that differs between the two entry forms, and a tokenizer would be more machinery than two callers justify.

One detail in ReadGroupTime needs care. The map must be indexed only after ParseJd has succeeded, because operator[] creates the group with 0.0 when it is new. For the entry "active=abc", the present code leaves the map empty, and the helper must do the same. That is why I do not build it on top of the helper for single dates by passing times[group] to it: the map element would exist before the date was checked, and the parsed map would gain a group that has no date.

The single dates, spaceTrack and unanswered, need only the simpler step: parse the text, and keep the later of the stored and the new value. ReadTime does this for a double passed by reference, and both branches of ParseDownloadState use it. It leaves the stored value alone when ParseJd returns nothing, as the present if statements do. The call to std::max then appears once for single dates and once for groups, and the reason for having two is the map creation described above.

For the keywords I define three std::string_view constants that include the trailing space. The formatter and the parser share them, and a helper, TakePrefix, tests for a prefix and removes it by its own size. The numbers 10 and 11 disappear together with the comment that justified them. TakePrefix leaves the line unchanged when it returns false, and this matters because the branches in ParseDownloadState are tried one after another on the same line.

The writing side has a smaller repetition. FormatDownloadState tests StillCounts for spaceTrack and again for unanswered, and each time appends a keyword, the date and a newline. DateLine takes the keyword, the date, nowJd and the interval, and returns an empty string when the date no longer counts. Appending an empty string has the same effect as skipping the statement. The CelesTrak lines keep their own loop over Live, because they carry a group and Live has already filtered them.

Take "active=2461000.5;;active=2461000.25" as an example for ParseGroupTimes. Today the first entry stores 2461000.5, the empty entry has no '=' and is skipped, and the third entry is earlier, so the map ends with active at 2461000.5. In the new form TakePiece returns the same three pieces, ReadGroupTime returns early on the empty one, and std::max keeps 2461000.5 again. The last piece has no ';' after it and is still read in full.

For the state file, take "celestrak active 2461000.5\r\nspacetrack 2461000.75". The present parser removes the '\r', drops ten characters, finds the space after "active" and stores 2461000.5, and then cuts eleven characters from the second line and stores 2461000.75. The new one removes the same '\r' and the keyword constants, which are ten and eleven characters long, so ReadGroupTime and ReadTime see the same text. The '\r' step stays in ParseDownloadState, because line endings have no meaning in the one-line list.

Strictness must not change either. The date is still everything after the first space, so "celestrak active 2461000.5 " with a trailing space is still skipped, because the whole remainder goes to ParseJd. I keep the comment that says so beside the call. A line that begins with none of the three keywords, such as the header that FormatDownloadState writes, still falls through every branch and changes nothing. Files already on disk therefore read as they do now.

The functions that other code calls keep their names, signatures and results, and all the helpers sit in the unnamed namespace. The main window stores the one-line list in its settings, and the command line keeps the state file, so neither text form may move by a character. The order of the output also stays: the header, the CelesTrak groups in the order Live gives, then the spacetrack line, then the unanswered line. No header has to change, and everything the helpers need is already used in these functions.

Tests should pin this down through the public functions. For both parsers I would check a repeated group with the later date first and with it last, a final entry without its separator, and a bad date, which must leave no map entry behind. For the state file I would add CRLF endings and a trailing space after a date. A round trip with spaceTrack and unanswered both set and recent would tie the shared keywords to both directions, and a literal comparison of the written text would catch an accidental change to a keyword, which a round trip alone would miss.

@@ -23,6 +23,11 @@
 
 constexpr std::size_t MAX_STATE_FILE = 64 * 1024;
 
+// The keywords that start the lines of the state file, each with the space that follows it.
+constexpr std::string_view CELESTRAK_KEYWORD = "celestrak ";
+constexpr std::string_view SPACETRACK_KEYWORD = "spacetrack ";
+constexpr std::string_view UNANSWERED_KEYWORD = "unanswered ";
+
 std::string Jd(double jd) {
     char text[32];
     // Eight decimals of a day come to under a millisecond, so a date survives the round trip
@@ -40,6 +45,43 @@
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !(jd > 0.0) || jd > 1e7)
         return std::nullopt;
     return jd;
+}
+
+// Removes the text before the first separator, and that separator, from text; returns the former.
+std::string_view TakePiece(std::string_view& text, char separator) {
+    // If there is no separator, find returns npos, so end becomes the length of the text and the
+    // last piece is taken whole.
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view piece = text.substr(0, end);
+    // Clamping end + 1 keeps remove_prefix inside the text when no separator follows the last
+    // piece.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
+// Removes prefix from the front of text; false, with text unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads a date into kept unless kept is later already; a malformed date changes nothing.
+void ReadTime(double& kept, std::string_view text) {
+    if (auto jd = ParseJd(text)) kept = std::max(kept, *jd);
+}
+
+// Reads a group, the separator and a date into times; a malformed entry adds nothing.
+void ReadGroupTime(std::map<std::string, double>& times, std::string_view entry, char separator) {
+    const std::size_t at = entry.find(separator);
+    if (at == std::string_view::npos || !IsElementGroup(entry.substr(0, at))) return;
+    // The map is touched only once the date is known to be good, since [] creates the group.
+    if (auto jd = ParseJd(entry.substr(at + 1))) {
+        double& kept = times[std::string(entry.substr(0, at))];
+        // A new map value starts at 0.0, and every parsed date is positive, so the first
+        // occurrence of a group is stored and any repeat keeps the later of its dates.
+        kept = std::max(kept, *jd);
+    }
 }
 
 // Whether a download at lastJd can still hold up one at nowJd.
@@ -61,6 +103,12 @@
     return live;
 }
 
+// The state file line of a single date; empty when that date no longer holds up a download.
+std::string DateLine(std::string_view keyword, double jd, double nowJd, double intervalDays) {
+    if (!StillCounts(jd, nowJd, intervalDays)) return {};
+    return std::string(keyword) + Jd(jd) + "\n";
+}
+
 }  // namespace
 
 std::string FormatGroupTimes(const std::map<std::string, double>& times, double nowJd) {
@@ -79,23 +127,8 @@
 
 std::map<std::string, double> ParseGroupTimes(std::string_view text) {
     std::map<std::string, double> times;
-    while (!text.empty()) {
-        // If there is no ';', find returns npos, so end becomes the length of the text and the
-        // last entry is taken whole.
-        const std::size_t end = std::min(text.find(';'), text.size());
-        const std::string_view entry = text.substr(0, end);
-        // Clamping end + 1 keeps remove_prefix inside the text when the last entry has no trailing
-        // ';'. An empty entry such as the one in "a;;b" has no '=' and is skipped.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        const std::size_t eq = entry.find('=');
-        if (eq == std::string_view::npos || !IsElementGroup(entry.substr(0, eq))) continue;
-        if (auto jd = ParseJd(entry.substr(eq + 1))) {
-            double& kept = times[std::string(entry.substr(0, eq))];
-            // A new map value starts at 0.0, and every parsed date is positive, so the first
-            // occurrence of a group is stored and any repeat keeps the later of its dates.
-            kept = std::max(kept, *jd);
-        }
-    }
+    // An empty entry such as the one in "a;;b" has no '=' and is skipped.
+    while (!text.empty()) ReadGroupTime(times, TakePiece(text, ';'), '=');
     return times;
 }
 
@@ -159,39 +192,26 @@
     // header line is read back as nothing.
     std::string text = "# orvanta-cli download: last requests (Julian dates, UTC)\n";
     for (const auto& [group, jd] : Live(times.celesTrak, nowJd))
-        text += "celestrak " + group + " " + Jd(jd) + "\n";
-    if (StillCounts(times.spaceTrack, nowJd, SPACETRACK_INTERVAL_DAYS))
-        text += "spacetrack " + Jd(times.spaceTrack) + "\n";
-    if (StillCounts(times.unanswered, nowJd, UNANSWERED_RETRY_DAYS))
-        text += "unanswered " + Jd(times.unanswered) + "\n";
+        text += std::string(CELESTRAK_KEYWORD) + group + " " + Jd(jd) + "\n";
+    text += DateLine(SPACETRACK_KEYWORD, times.spaceTrack, nowJd, SPACETRACK_INTERVAL_DAYS);
+    text += DateLine(UNANSWERED_KEYWORD, times.unanswered, nowJd, UNANSWERED_RETRY_DAYS);
     return text;
 }
 
 DownloadTimes ParseDownloadState(std::string_view text) {
     DownloadTimes times;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view line = TakePiece(text, '\n');
         // Removing a trailing '\r' lets a file saved with CRLF line endings parse the same way.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.starts_with("celestrak ")) {
-            // Ten characters is the length of "celestrak "; the 11 used below is the length of
-            // "spacetrack " and of "unanswered ".
-            line.remove_prefix(10);
-            const std::size_t space = line.find(' ');
-            if (space == std::string_view::npos || !IsElementGroup(line.substr(0, space)))
-                continue;
+        if (TakePrefix(line, CELESTRAK_KEYWORD)) {
             // The date must be everything after the first space, so "celestrak active 2461000.5"
             // parses, but trailing spaces make ParseJd fail and the line is skipped.
-            if (auto jd = ParseJd(line.substr(space + 1))) {
-                double& kept = times.celesTrak[std::string(line.substr(0, space))];
-                kept = std::max(kept, *jd);
-            }
-        } else if (line.starts_with("spacetrack ")) {
-            if (auto jd = ParseJd(line.substr(11))) times.spaceTrack = std::max(times.spaceTrack, *jd);
-        } else if (line.starts_with("unanswered ")) {
-            if (auto jd = ParseJd(line.substr(11))) times.unanswered = std::max(times.unanswered, *jd);
+            ReadGroupTime(times.celesTrak, line, ' ');
+        } else if (TakePrefix(line, SPACETRACK_KEYWORD)) {
+            ReadTime(times.spaceTrack, line);
+        } else if (TakePrefix(line, UNANSWERED_KEYWORD)) {
+            ReadTime(times.unanswered, line);
         }
     }
     return times;
